pumpAll can report a finished copy although no byte of the input arrived, because an in-kernel copy call that moves nothing is taken as the end of the input. It also blames the input for every in-kernel failure except a full disk, even when the output failed. Done should mean the input really is exhausted, a failure should name the right side, and a copy that plain reads and writes can finish should succeed.

The end of the loop in pumpAll treats whatever the last step gave as final. If moved is 0, it returns an empty Pumped, which is Step::Done with error 0. If moved is negative and errno is not EINTR, diskFull picks the side: a full disk becomes WriteFailed and every other errno becomes ReadFailed. Both rules are too trusting for copy_file_range and sendfile. copy_file_range can return 0 for files whose content is generated on reading, such as those under /proc, although read would deliver bytes. A single errno from a call that handles both descriptors also does not say which of them failed.

Take a /proc file that holds text, on a kernel where the first copy_file_range returns 0. Today moved is 0, so the caller gets Done and an empty output. Or take an in-kernel call that fails with EIO because the output device is broken. diskFull(EIO) is false, so today the result is ReadFailed with EIO, and the user is probably told that the source is unreadable. The file writer passes pumpAll the handle of a staged temporary, so a false Done there could put an empty file in place of a real copy.

Plain read and write have neither ambiguity, because each call touches one descriptor. So when an in-kernel call moves nothing or fails, I clear both rangeWorks and sendfileWorks and go round again, which leaves the decision to the read and write loop. In the first example that loop copies the text, and Done follows only when read itself returns 0. In the second, the write that fails gives WriteFailed with its own errno. I considered dropping only from copy_file_range to sendfile on a 0, but sendfile is another combined call, and it could fail for its own reasons after a copy that was already complete. I also prefer this to checking the input's size first, since generated files commonly report size 0.

Two cases stay ahead of the fallback. EINTR still repeats the same call, and an errno that diskFull accepts still returns WriteFailed at once, because only the output can run out of space. Retrying is safe for the offsets: a call that returns 0 or fails has not advanced either descriptor, so the loop starts exactly where the last successful step stopped. A side effect is that a pair refused with an unexpected errno now gets copied if plain reads and writes work on it. The cost for an ordinary file is small: one more pass, in which read confirms the end.

The comment at the top of the file has to mention this new role of the loop. Tests should pin that a readable /proc file arrives with its content, that an empty regular file still gives Done with error 0, and that an output descriptor opened only for reading gives WriteFailed with EBADF when the input has bytes. A full disk should still give WriteFailed with ENOSPC.

@@ -3,6 +3,8 @@
  * sameContent compares sizes and then bytes in 1 MiB chunks, and diskFull sorts write errnos.
  * pumpAll copies from one descriptor's current offset to the other's. It falls from
  * copy_file_range to sendfile to a read and write loop as each proves unusable for the pair.
+ * That loop also has the last word: it confirms the end of the input, and it tells which side
+ * failed when an in-kernel call gives an error other than a full disk.
  */
 #include "platform/files/filecopy.h"
 
@@ -93,12 +95,20 @@
         }
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved < 0) {
-            // A failure counts against the output only when its errno says the disk is full; any
-            // other is charged to reading.
-            return {diskFull(errno) ? Pumped::Step::WriteFailed : Pumped::Step::ReadFailed, errno};
+        // Only the output can run out of space, so this errno settles the side by itself.
+        if (moved < 0 && diskFull(errno))
+            return {Pumped::Step::WriteFailed, errno};
+        if (moved <= 0 && (rangeWorks || sendfileWorks)) {
+            // An in-kernel call may move nothing although the input has bytes left (files under
+            // /proc, for example), and its other errnos do not say which descriptor failed.
+            // Neither descriptor has advanced, so plain reads and writes go on from here: they
+            // find the true end, or fail on the side that is at fault.
+            rangeWorks = false;
+            sendfileWorks = false;
+            continue;
         }
-        // Nothing moved means the input is at its end: Done, with error 0.
+        // The read and write loop returns its own failures, so what is left here is its count.
+        // A read of nothing means the input is at its end: Done, with error 0.
         if (moved == 0)
             return {};
     }
